`CaptureWriter::WriteFile` first builds the complete capture in memory through `Serialize` and only then opens the output file. The frames are already held as records, so writing a capture costs a second copy of all of them, and that copy grows without its size being known in advance. For benchmark captures with many frames this is wasted work. `WriteFile` should need only a small, fixed amount of extra memory however many records there are, and `Serialize` should allocate its result once. The bytes of the capture, the return values and the supported formats must stay exactly as they are.

`WriteFile` begins with `Bytes b = Serialize();`, opens the file and hands the whole buffer to a single `fwrite`. The records stay in `records_` all the while, so at the moment of writing every captured byte exists twice in the process. The output file doesn't need that second copy, because a capture file is just a file header followed by records in order, and each record can be written as soon as its own header is known.

`Serialize` makes the copy more expensive than it has to be. It starts from an empty `Bytes`, pushes header bytes one at a time and inserts each record's data, so the vector reallocates repeatedly as it grows. During a reallocation the old and the new buffer are both alive, which means the peak can be clearly above the size of the finished file. Yet the final size follows directly from the records before the first byte is written.

Take 10,000 records of 1,500 captured bytes each. The file header is 24 bytes and each record header is 16, so the file is 24 + 10,000 × 1,516 = 15,160,024 bytes. Today `WriteFile` builds all of that in `b` before it even tries to open the path. With the new code it keeps one header buffer of 24 bytes for the entire call and passes each record's data to `fwrite` from where it already lies.

The benchmark code fills a writer with generated Ethernet frames in a loop and then calls `WriteFile`, so this path is used with captures larger than a handful of packets. Test code also calls `Serialize` directly to get the bytes, so that function has to stay a full in-memory version. What I can improve there is the allocation: a small `captureSize` helper adds up the header sizes and the data sizes, and `Serialize` reserves that amount once.

If `WriteFile` no longer goes through `Serialize`, there are two places that produce the format, and they must not drift apart. I therefore move the field layouts into `putFileHeader` and `putRecordHeader`, which both functions call. The magic number, the version, the zero fields, the snaplen, the link type and the four record fields are then each written in exactly one place. What remains duplicated is the order of header, then data, for each record, and that is simple enough to read at a glance.

The byte order needs a little support, because `Serialize` currently picks `p16` and `p32` as local function pointers. Passing both pointers separately to every helper would work, but it would let a caller combine a big-endian 16-bit helper with a little-endian 32-bit one. I prefer a small `ByteOrder` struct that holds the pair, and a `byteOrder` function that fills it from the writer's flag. It sits right after the two families of put helpers that it chooses between, and both output functions ask it once per call.

I also consider a single traversal that feeds either a vector or a file through a callback, which would remove the second loop as well. It would need a template or a type-erased callable plus a rule for stopping early, and only one of the two destinations can refuse bytes. For two loops of a few lines each that is more machinery than it saves. Collecting output in large chunks of my own is not needed either, since `FILE` streams normally buffer small writes such as the 16-byte record headers.

The header buffer in `WriteFile` is reserved and filled with the file header before `fopen`. The file header is the larger of the two headers, so clearing the buffer and filling it with a record header never allocates again. This matters because the `FILE*` is a plain pointer: an allocation that threw between `fopen` and `fclose` would leave the stream open. With this order nothing between the two calls allocates through the vector.

Failure handling has to keep its present meaning. If the path can't be opened, the function returns false, as now, although it no longer builds a whole capture first. If a write comes up short, `ok` becomes false and the loop stops before the next record, so a full disk doesn't cause a failed attempt for every remaining record. The code then still reaches `fclose`, whose result is combined with `ok` just as today. The existing comment that a failed write can leave a partial file behind remains correct.

One edge case appears only because records are now written separately. `AddRaw` accepts a record exactly as given, so its data may be empty, and an empty vector may return a null pointer from `data()`. Today that record's header is part of a larger buffer and the question never arises. The new `writeBytes` helper treats an empty range as success without calling `fwrite`, so such a record becomes a 16-byte header with captured length 0 and nothing after it, the same bytes as before. A writer with no records at all produces just the 24-byte file header.

For a small concrete case, take a little-endian microsecond file with snaplen 96 and one 150-byte frame whose captured data was cut to 96 bytes. Both the present and the new code start the file with d4 c3 b2 a1 02 00 04 00. The record header carries captured length 96 and wire length 150, and the total is 24 + 16 + 96 = 136 bytes. Today `WriteFile` issues one `fwrite` of 136 bytes, whereas the new code issues three, of 24, 16 and 96 bytes, and the file is identical.

The time stamp fields keep their current treatment. `r.sec` is cast to 32 bits, and `r.usec` is written without conversion, so in a nanosecond file the caller still supplies nanoseconds. I carry the comments about this and about the magic number along with the code they explain, because a reader will now look for them in the header helpers. The comment at the top of the file only says that the writer serializes the frames, so it should also mention that it can write them straight to a file.

The property a test should pin down is that the contents of a file written by `WriteFile` equal the result of `Serialize` for the same writer. It is worth checking this for both byte orders and both time stamp units, with several records, one of them with empty data, and once with no records. Before this change such a test would say little, because one function calls the other, but now it guards the only thing that could go wrong between them. A path inside a directory that doesn't exist should still give false.

No caller has to change. The signatures of `Serialize` and `WriteFile` stay as they are, and the new helpers live in an unnamed namespace, so nothing outside this file can come to depend on them. The price is an extra library call or two per record, which I expect to matter less than allocating and filling a second copy of the capture, though I haven't measured it.

@@ -1,9 +1,10 @@
 /*
  * Builds network packets byte by byte and stores them as a capture file. IpPacket turns a Segment
  * into an IP datagram, a frame function puts a link header in front of it, and CaptureWriter
- * collects the frames and serializes them. Packet headers are big-endian whatever the file's byte
- * order, which is why there are two families of put helpers. Overridden header fields change only
- * the value written, not the bytes that are really there.
+ * collects the frames and turns them into a capture, either in memory or straight into a file one
+ * record at a time. Packet headers are big-endian whatever the file's byte order, which is why
+ * there are two families of put helpers. Overridden header fields change only the value written,
+ * not the bytes that are really there.
  */
 #include "testutil/capture_writer.h"
 
@@ -34,6 +35,15 @@
 void putLE32(Bytes& b, uint32_t v) {
   putLE16(b, static_cast<uint16_t>(v));
   putLE16(b, static_cast<uint16_t>(v >> 16));
+}
+// One of the two families above, for headers whose byte order is chosen at run time. Keeping the
+// pair together means that one header can't mix byte orders.
+struct ByteOrder {
+  void (*p16)(Bytes&, uint16_t);
+  void (*p32)(Bytes&, uint32_t);
+};
+ByteOrder byteOrder(bool bigEndian) {
+  return bigEndian ? ByteOrder{put16, put32} : ByteOrder{putLE16, putLE32};
 }
 // Overwrites two bytes already in b, for checksums that are known only once the rest is built; at
 // + 1 must be inside b.
@@ -218,6 +228,50 @@
   return f;
 }
 
+namespace {
+
+// What putFileHeader and putRecordHeader append: the first once at the start of the file, the
+// second in front of each record's data.
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
+
+// The magic number tells a reader both the time stamp unit, by its value, and the byte order, by
+// how its bytes are laid out.
+void putFileHeader(Bytes& b, const ByteOrder& order, bool nanoseconds, uint32_t snaplen,
+                   int linkType) {
+  order.p32(b, nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4);
+  order.p16(b, 2);  // major version
+  order.p16(b, 4);  // minor version
+  order.p32(b, 0);  // this zone
+  order.p32(b, 0);  // sigfigs
+  order.p32(b, snaplen);
+  order.p32(b, static_cast<uint32_t>(linkType));
+}
+
+void putRecordHeader(Bytes& b, const ByteOrder& order, const Record& r) {
+  order.p32(b, static_cast<uint32_t>(r.sec));
+  // Written without conversion: in a nanosecond file the caller must already have given
+  // nanoseconds.
+  order.p32(b, static_cast<uint32_t>(r.usec));
+  order.p32(b, static_cast<uint32_t>(r.data.size()));
+  order.p32(b, r.wireLen);
+}
+
+// The size of the whole file. One record of 96 captured bytes gives 24 + 16 + 96 = 136.
+size_t captureSize(const std::vector<Record>& records) {
+  size_t n = kFileHeaderSize;
+  for (const Record& r : records) n += kRecordHeaderSize + r.data.size();
+  return n;
+}
+
+// False on a short write. A record may have no data, and then data() may be null, so an empty
+// range never reaches fwrite.
+bool writeBytes(FILE* f, const Bytes& b) {
+  return b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
+}  // namespace
+
 void CaptureWriter::Add(const Bytes& frame, int64_t sec, int32_t usec,
                         std::optional<uint32_t> wireLen) {
   Record r;
@@ -235,34 +289,33 @@
   Bytes b;
   // Picks the byte order once for all file and record headers; the frame bytes are copied
   // unchanged.
-  auto p16 = bigEndian_ ? put16 : putLE16;
-  auto p32 = bigEndian_ ? put32 : putLE32;
-  // The magic number tells a reader both the time stamp unit, by its value, and the byte order, by
-  // how its bytes are laid out.
-  p32(b, nanoseconds_ ? 0xa1b23c4d : 0xa1b2c3d4);
-  p16(b, 2);
-  p16(b, 4);
-  p32(b, 0);  // this zone
-  p32(b, 0);  // sigfigs
-  p32(b, snaplen_);
-  p32(b, static_cast<uint32_t>(linkType_));
+  const ByteOrder order = byteOrder(bigEndian_);
+  b.reserve(captureSize(records_));
+  putFileHeader(b, order, nanoseconds_, snaplen_, linkType_);
   for (const Record& r : records_) {
-    p32(b, static_cast<uint32_t>(r.sec));
-    // Written without conversion: in a nanosecond file the caller must already have given
-    // nanoseconds.
-    p32(b, static_cast<uint32_t>(r.usec));
-    p32(b, static_cast<uint32_t>(r.data.size()));
-    p32(b, r.wireLen);
+    putRecordHeader(b, order, r);
     b.insert(b.end(), r.data.begin(), r.data.end());
   }
   return b;
 }
 
 bool CaptureWriter::WriteFile(const std::string& path) const {
-  Bytes b = Serialize();
+  const ByteOrder order = byteOrder(bigEndian_);
+  // Holds one header at a time; the frames are written from where they are, without a second copy
+  // of the capture. The file header is the larger kind, so nothing is allocated, and nothing can
+  // throw, while the file is open.
+  Bytes head;
+  head.reserve(kFileHeaderSize);
+  putFileHeader(head, order, nanoseconds_, snaplen_, linkType_);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  bool ok = writeBytes(f, head);
+  for (const Record& r : records_) {
+    if (!ok) break;  // the rest would only follow a gap
+    head.clear();
+    putRecordHeader(head, order, r);
+    ok = writeBytes(f, head) && writeBytes(f, r.data);
+  }
   // Closing comes first so that the file is closed even after a short write. Its result counts
   // because buffered data may fail only when flushed. A failed write can leave a partial file
   // behind.
